The arrows of a SpinEdit do not show where its numbers end. With bounds 1 to 10 and 10 in the field, the up arrow is still offered although it leads nowhere. In a field limited to three characters and without bounds, an arrow step up from 999 shows 100, because the new number is cut to fit. An arrow should be offered only while a step that way changes the text, and it should keep up with typing and with values set from code. Steps should stop at the last number that fits the field.

stepEnabled() knows only one condition today. A read-only field gets StepNone, and every other field gets StepUpEnabled and StepDownEnabled together, whatever number it shows. QAbstractSpinBox asks this function before it steps for a key, a held button or the wheel, and a style that greys arrows at the end of a range asks it too. So a field at its maximum tells both the user and the base class that it can still go up.

The second half of the problem is in stepBy(). It computes the next number in long long and clamps it only to the int range before it calls setValue(). The length that setMaxLength() puts on the line edit plays no part in this. The number then reaches QLineEdit::setText() through showText(), and QLineEdit silently cuts a text that is longer than its maximum length. The step therefore does not stop at the edge of the field but lands on an unrelated number.

This is not a remote case. The watched folder dialog sets a maximum length of 3 on its page field, and its test expects spin edits there to be unbounded. Probably the page field is one of them, so nothing but the length would limit it. A user who holds the up arrow there would pass 999 and find 100 in the field.

Take that field with 999 in it, no bounds and a step of 1. At present, next is 1000, setValue() passes "1000" on, and the line edit keeps "100". With the new code, three characters leave room for -99 to 999, so the step gives 999 again and the text stays as it is. The same holds for ten steps at once: 995 plus 10 is 1005, which also ends as "100" today and stops at 999 afterwards. Downwards, -99 becomes -100 and is cut to "-10" today, while the new code stays at -99.

Now take bounds 1 to 10, a step of 1 and the text "10". Today both flags are returned. With the new code, a step up gives 11, bounded() brings it back to 10, and "10" equals the text shown, so StepUpEnabled is left out. A step down gives 9, so StepDownEnabled remains. At "1" the result is the other way round.

I want stepEnabled() to compare texts rather than to test value() against m_max and m_min. The text is the state of this widget, and it may hold something that is not yet committed. With a typed 15 under the same bounds, a step up leads to 10, which is a visible change that works today and should go on working. A test such as value() < m_max would switch that arrow off. An emptied field is similar: value() reads as the minimum, and a step down writes that minimum into the text, so the down arrow is still useful.

The comparison is also safe for larger steps. If one step leaves the text as it is, the value already stands at the end of the range in that direction, so ten steps would leave it there as well. The base class can therefore go on using one flag for a single step and for a page step. For this to hold, stepBy() and stepEnabled() must calculate the next number in the same way, so both should call one helper. I put it into an unnamed namespace, because it needs only the value, the steps, the step size and the length, and no member has to be declared for it.

The room for a number follows from the length. Each further character adds a nine to the highest number, and the lowest number is the negative of the highest one with one character less, because the minus sign takes a place. The loop needs to run at most 11 times, as that is the longest text of an int, and the result is then clamped to int. A field without a short maximum length thus keeps exactly the int limits that stepBy() uses now, and the sum is still computed in long long.

I considered putting the length into showText() or into the bounds themselves. Either would also change what happens to a number that code sets or that a commit writes, and the rules for those are separate from stepping. Bounds derived from the length would moreover make an unbounded field report itself as bounded, which the watched folder test would reject. Limiting only the steps keeps setValue() as callers know it: a number from code that is too long is still cut by the line edit.

The arrows also have to be repainted when their state changes. noticeText() runs for each new text, so an update() there covers typing as well as set values. showText() needs its own update() ahead of the early return, because the bounds may have changed while the number stays the same, and setting or committing that number should refresh the arrows. setMaxLength() changes how far a step can go, so it asks for a repaint too. Setting the bounds alone schedules no repaint, so in that case the arrows follow at the next paint. Repeated update() calls are merged by Qt, so the overlap costs nothing noticeable.

One side effect is worth knowing. When a direction is not enabled, QAbstractSpinBox does not call stepBy() for a key or the wheel, so selectAll() does not run at the end of the range any more. The number is the same as before, and I think leaving the cursor alone is right when nothing has moved. A direct call of stepBy() still selects the text.

Tests should pin the flags through a small subclass, since stepEnabled() is protected: both ends of 1 to 10, a number in between, a typed 15, an emptied text and a read-only field. For the length, they should step a three-character unbounded field up from 999, by ten from 995 and down from -99, and check that changed() and committed() stay silent when the text does not move. A field without a maximum length should still stop at the limits of int in both directions.

@@ -3,7 +3,9 @@
  * that text, bounded() clamps into [m_min, m_max] unless the two are equal, and setValue() and
  * commit() write the clamped number back through showText(). noticeText() compares the text with
  * the last one reported, so changed() fires once per distinct text. Focus loss and Enter commit,
- * and arrow steps go through setValue().
+ * and arrow steps go through setValue(). A step stops at the last number that the line edit's
+ * maximum length has room for, and stepEnabled() offers an arrow only while a step that way would
+ * change the text.
  */
 #include "widgets/spin_edit.h"
 
@@ -20,6 +22,40 @@
 #include "widgets/qt_text.h"
 
 namespace orv {
+
+namespace {
+
+// The lowest and the highest number that a step may lead to.
+struct StepRange {
+  int lowest;
+  int highest;
+};
+
+// The numbers that a text of at most `length` characters has room for, within int. Length 3 gives
+// -99 to 999, as the minus sign takes one of the characters.
+StepRange numbersFitting(int length) {
+  // The longest int has ten digits and a minus sign; more room than that changes nothing.
+  constexpr int LongestInt = std::numeric_limits<int>::digits10 + 2;
+  long long lowest = 0;
+  long long highest = 0;
+  for (int used = 0; used < std::min(length, LongestInt); ++used) {
+    lowest = -highest;
+    highest = highest * 10 + 9;
+  }
+  return {static_cast<int>(std::max<long long>(lowest, std::numeric_limits<int>::min())),
+          static_cast<int>(std::min<long long>(highest, std::numeric_limits<int>::max()))};
+}
+
+// The number `steps` steps of size `step` away from `value`, stopped where a text of `length`
+// characters has no more room. The field's own bounds are left to the caller.
+int steppedValue(int value, int steps, int step, int length) {
+  // Computed in long long so that value plus steps times step cannot overflow int.
+  const long long next = static_cast<long long>(value) + static_cast<long long>(steps) * step;
+  const StepRange range = numbersFitting(length);
+  return static_cast<int>(std::clamp<long long>(next, range.lowest, range.highest));
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   // Plain ASCII digits and "-" whatever the user's locale, as the numbers go into the file as they are.
@@ -59,6 +95,9 @@
 }
 
 bool SpinEdit::showText(const QString& text) {
+  // Repainted even when the text stays: the bounds may have changed since, and with them the arrows
+  // that stepEnabled() offers.
+  update();
   if (lineEdit()->text() == text) return false;
   lineEdit()->setText(text);
   return true;
@@ -70,22 +109,37 @@
   // only a new text counts.
   if (text == m_reported) return;
   m_reported = text;
+  // The arrows depend on the text, a typed one included.
+  update();
   emit changed();
 }
 
-void SpinEdit::setMaxLength(int length) { lineEdit()->setMaxLength(length); }
+void SpinEdit::setMaxLength(int length) {
+  lineEdit()->setMaxLength(length);
+  // The length limits the steps too, so the arrows may change.
+  update();
+}
 
 void SpinEdit::stepBy(int steps) {
-  // Computed in long long so that value plus steps times step cannot overflow int, then clamped to
-  // the int range before setValue bounds it.
-  const long long next = static_cast<long long>(value()) + static_cast<long long>(steps) * m_step;
-  setValue(
-      static_cast<int>(std::clamp<long long>(next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+  // Stopped at the room of the line edit, which would cut a longer number: 999 and one step would
+  // show 100 in a field of three characters. setValue then bounds the number.
+  setValue(steppedValue(value(), steps, m_step, lineEdit()->maxLength()));
   selectAll();
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
-  return isReadOnly() ? StepNone : (StepUpEnabled | StepDownEnabled);
+  if (isReadOnly()) return StepNone;
+  // The texts are compared, not the numbers: with bounds 1..10 a typed "15" still steps up to 10,
+  // and an emptied text still steps down to the minimum.
+  const QString shown = lineEdit()->text();
+  const auto changesText = [&](int steps) {
+    const int next = steppedValue(value(), steps, m_step, lineEdit()->maxLength());
+    return QString::number(bounded(next)) != shown;
+  };
+  StepEnabled enabled = StepNone;
+  if (changesText(1)) enabled |= StepUpEnabled;
+  if (changesText(-1)) enabled |= StepDownEnabled;
+  return enabled;
 }
 
 QValidator::State SpinEdit::validate(QString& input, int& /*pos*/) const {
